On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then erases only the row the cursor is on, so leftovers of earlier lines pile up and push useful output away. We want the standard error display to stay on one row at the width the terminal has when it is drawn. When space is short it should show less, giving up the rate before the time left, and keep the counts longest. If not even the counts fit, show no text. A progress object given its own sink must keep receiving the full text.

The cause is in `kClearLine`, which is `"\r\033[K"`. The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from there to the end of that same row. That is correct as long as the drawn text occupies one row. Once the text has wrapped, the cursor is on the last of several rows, and the rows above it are out of reach.

Nothing in the present code guards against that. `Line` builds one string from the counts, the unit, the rate and the time left, and `MaybeDraw` sends it after `kClearLine` whatever its length. The lambda in `ForStderr` passes the text straight to `fputs` and never asks how wide the terminal is.

Take 37 of 120 frames after 2.96 seconds. `Line` returns "37/120 frames, 12.5 frames/s, 0:07 left", which is 39 characters. In a pane of 30 columns, 30 of them fill the first row and 9 spill onto the next. The following redraw erases the 9 characters and starts again there, so the first 30 stay on the screen. This repeats with every redraw, and a long run fills the pane with stale counts.

The simplest remedy would be to cut the string at the terminal width, or to switch off automatic wrapping with an escape sequence. Both lose the end of the line, and the end is the time left, which is probably what someone watching a long run wants most. Switching off wrapping also changes the state of the terminal, which would stay changed if the process were killed. I prefer to choose among complete, shorter forms of the line.

Another idea is to move the cursor up and erase every row that the line occupied. That requires knowing how the terminal laid out the old text, and terminals differ in what they do with existing lines on a resize. A wrong guess would erase output that does not belong to the progress line. Never drawing a line that wraps at the current width is safer.

The order of the shorter forms follows from what each part is worth. The full text comes first. Next the rate drops its repeated unit, so "12.5 frames/s" becomes "12.5/s", which loses nothing because the unit already stands after the counts. Then the rate goes entirely, then the unit, then the time left. The counts remain to the end. If even they do not fit, I return an empty string, because a number cut in half would be misleading.

With the same 37 of 120 frames, the 30-column pane now gets "37/120 frames, 0:07 left", which is 24 characters and stays on one row. At 36 columns the result is "37/120 frames, 12.5/s, 0:07 left", which is 32 characters. At 20 columns it is "37/120, 0:07 left", which is 17. At 6 columns nothing fits, so the sink receives `kClearLine` alone, which still erases whatever was drawn before.

I leave the last column free, so the usable room is the width minus one. Some terminals move to the next row as soon as the last column is filled, and others wait for another character. The price is visible in one case: a terminal of exactly 39 columns gets the form without the repeated unit, although the full 39 characters might have fitted. At 40 columns the full text appears.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on standard error supplies it. I ask for it again each time a line is built, so a resize takes effect at the next redraw without a signal handler. Redraws are limited to one per `kRedrawEvery`, apart from the forced ones, so the extra system call hardly matters. If a line is already on the screen when the window shrinks, the terminal itself may wrap that old line, and I do not try to repair that. Some terminals report a width of 0, and the call can fail. In both cases I treat the room as unlimited, which gives the text of today.

The harder question is how `Line` learns that it is writing to a terminal. A sink is a `std::function` that takes text, and an injected one has no width at all. If `Line` always measured standard error, a test with its own sink would receive different text depending on the window it was started from. The limit must therefore apply only to the sink that `ForStderr` creates.

For that I give this sink a named type in place of the lambda, and recognise it with `std::function::target`. Any other callable yields a null pointer there and gets no limit. The identification survives a move of the `std::function`, which matters because `ForStderr` moves the sink into the constructor. Doing the fitting inside the sink would avoid this question, but the sink would have to split finished text at its commas, whereas `Line` has the parts separately. `target` probably relies on RTTI, so I still have to check that the build does not disable it.

Before any item is done there is no rate and no time left. The strings for them stay empty, several of the forms are then equal, and choosing the first that fits still works. For 0 of 120 frames in 10 columns, "0/120 frames" has 12 characters and is too long, so "0/120" appears. Lengths are measured in bytes, which equals columns for units such as "rows" and "frames", the ones that the batch and single-image runs use. A unit with multibyte characters would at worst get a shorter form than necessary.

The full form must remain identical to the present text. I therefore keep the existing `snprintf` call with its format and buffer for the long rate, and format the short rate with a second call. The calculation of the rate and the rounding of the time left are also untouched. Existing tests that inject a sink should consequently see the same strings as before.

A test of the new behaviour needs a pseudo-terminal on standard error with a chosen width, because only `ForStderr` creates the measured sink. It should pin down the 39-character line at 40 columns, or whichever form the real clock produces, and check that no drawn text exceeds the width minus one when the pane is narrower. It should also cover a reported width of 0, where the full text is expected. A separate check with an injected sink should confirm that the full text arrives there however narrow the terminal is.

@@ -2,22 +2,31 @@
  * Keeps a count of work done and shows it as one line that is redrawn in place. SetTotal, Advance
  * and Update change the counts under mutex_ and then call MaybeDraw, which decides by the clock
  * whether Line's text goes to the sink. An empty sink turns the display off, and PrintLine then
- * just writes its text to standard error. Finish ends the drawing for good, and the destructor
- * calls it too.
+ * just writes its text to standard error. The sink that ForStderr makes is limited to the width of
+ * the terminal: Line then picks the fullest form of its text that stays on one row. Other sinks
+ * always get the full text. Finish ends the drawing for good, and the destructor calls it too.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace grayedge::cli {
 
 namespace {
 
-// Sent before every redraw, so a shorter line leaves no tail of a longer one behind.
+// The room of a sink that has no width, or whose width is unknown.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Sent before every redraw, so a shorter line leaves no tail of a longer one behind. It erases only
+// the row the cursor is on, so a line that has wrapped cannot be taken back.
 constexpr const char* kClearLine = "\r\033[K";
 
 double SteadySeconds() {
@@ -25,16 +34,43 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The sink of ForStderr. It has a named type so that Room can tell it from any other sink.
+struct StderrSink {
+  void operator()(const std::string& text) const {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+};
+
+// How many characters a line may have to stay on one row of the terminal on standard error.
+std::size_t StderrRoom() {
+  struct winsize size = {};
+  // Some terminals answer with a width of 0, which means that they do not know it.
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  return size.ws_col - 1u;
+}
+
+// How many characters a line sent to `sink` may have. The terminal is asked each time, so a resized
+// window counts from the next redraw on.
+std::size_t Room(const Progress::Sink& sink) {
+  return sink.target<StderrSink>() != nullptr ? StderrRoom() : kNoLimit;
+}
+
+// The first of `forms` with at most `room` characters. Empty if none fits, since a number cut
+// short would read as a different one.
+std::string FirstFitting(std::initializer_list<std::string> forms, std::size_t room) {
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Progress Progress::ForStderr(bool quiet, const char* unit) {
   Sink sink;
-  if (!quiet && isatty(fileno(stderr))) {
-    sink = [](const std::string& text) {
-      std::fputs(text.c_str(), stderr);
-      std::fflush(stderr);
-    };
-  }
+  if (!quiet && isatty(fileno(stderr))) sink = StderrSink{};
   return Progress(unit, std::move(sink), SteadySeconds);
 }
 
@@ -122,11 +158,18 @@
     return;
   }
   lastDraw_ = now;
+  // Line is empty when the terminal is too narrow for the counts. The text is sent even then, to
+  // erase what was drawn while there was more room.
   sink_(std::string(kClearLine) + Line(now));
 }
 
 std::string Progress::Line(double now) const {
-  std::string line = std::to_string(done_) + "/" + std::to_string(total_) + " " + unit_;
+  const std::string counts = std::to_string(done_) + "/" + std::to_string(total_);
+  const std::string named = counts + " " + unit_;
+  // Each of these brings its own leading comma, so an empty one leaves no trace in the line.
+  std::string speed;
+  std::string shortSpeed;
+  std::string left;
   const double elapsed = now - start_;
   // With nothing done the rate would be 0 and the time left a division by zero. For 37 of 120
   // after 2.96 s the rate is 12.5, and 83 / 12.5 = 6.64 s shows as "0:07 left".
@@ -134,10 +177,22 @@
     const double rate = static_cast<double>(done_) / elapsed;
     char text[64];
     std::snprintf(text, sizeof text, ", %.1f %s/s", rate, unit_.c_str());
-    line += text;
-    if (total_ > done_) line += ", " + FormatDuration((total_ - done_) / rate) + " left";
-  }
-  return line;
+    speed = text;
+    std::snprintf(text, sizeof text, ", %.1f/s", rate);
+    shortSpeed = text;
+    if (total_ > done_) left = ", " + FormatDuration((total_ - done_) / rate) + " left";
+  }
+  // From the fullest form to the barest. The rate goes before the time left, which matters more to
+  // someone waiting. For 37 of 120 frames the forms have 39, 32, 24, 17 and 6 characters.
+  return FirstFitting(
+      {
+          named + speed + left,
+          named + shortSpeed + left,
+          named + left,
+          counts + left,
+          counts,
+      },
+      Room(sink_));
 }
 
 std::string FormatDuration(double seconds) {
